SoundPlayer should stay as it was when a requested path has no clip behind it. Today, playInChannel with a missing clip returns false but still creates the channel and adds an AudioSource to the scene object. It also adds a new source to an existing channel whose source was destroyed. playNoCacheSound with a missing path can empty a full one-shot cache and drop idle sources before it discovers there is nothing to play. A mistyped path should return false and leave channels, sources and cached clips alone. Requests that find their clip must behave as they do now.

Both path-based entry points change the player's state before they know whether the clip exists. In playInChannel, operator[] on _channelAudioSouces inserts a ChnnelInfo for an unknown name. The next statement then adds an AudioSource to the scene object if the channel has none. Only after that does CachedClip try to load the clip, and a null result returns false with the new channel and its source still in place.

A concrete case is a player with no channels that receives playInChannel("none.wav", "ui"), where no such clip exists. Under the present lines the call returns false, but _channelAudioSouces now has one entry, "ui", with an empty _clips and a silent AudioSource on the object. If the channel name also varies from call to call, each failed request leaves another such pair. They stay until the channel is unloaded.

There is a second form of the same fault. A channel can exist while its _as reads empty, because a Ref reads empty once its target is destroyed. For such a channel, the present code adds a replacement source before looking for the clip. A missing path therefore gives the channel a new source that has nothing to play.

The one-shot path has a milder version. playNoCacheSound(path) calls unload first and looks up the clip afterwards. The header says that unload acts only past kMaxCachedClips, which is 10, and that it then drops the idle pooled sources and the one-shot cache. With 11 clips cached, a request for "none.wav" empties the cache and drops the idle sources, then returns false. The trim is meant to make way for a new clip, so it should not be spent on a request that brings none.

The common cause is order, so I want both functions to find the clip first, return false if there is none, and only then touch any state. CachedClip gets in the way of that because it both looks up and inserts, and it needs a cache to insert into. For a channel that does not exist yet there is no cache to pass. I therefore split it into LoadClip, which only asks the asset manager, and ClipFor, which reads a const cache and falls back to LoadClip. Each caller stores the clip itself once the request is going ahead.

An alternative is to keep the present order and undo the work on failure, erasing the channel and destroying the source just added. I don't like that. The code would have to remember whether this call made the channel, and separately whether it only replaced a lost source. World's Destroy also takes effect at the end of the frame, so the unwanted source would still exist for the rest of that frame. Not creating it is simpler and leaves nothing to clean up.

In playInChannel, I look the channel up with find. A known channel searches its own _clips through ClipFor, and an unknown one goes straight to LoadClip. After the null test, operator[] makes or fetches the channel, a source is added if needed, and the clip is emplaced in _clips. For the "ui" example the call still returns false, but _channelAudioSouces stays empty and no component is added. A missing clip on a channel that is already playing still returns before Stop, so its current sound carries on as it does now.

The one-shot order needs more care, because unload can clear the very cache the clip was just found in. The local shared_ptr keeps the clip alive through the trim, and the emplace after unload puts it back if it was cleared. If nothing was trimmed and the path is already cached, emplace does nothing. With 11 cached clips, a request for a further valid path ends with one cached clip, and so does a request for one of those 11. That is the same result the present order gives. With 10 cached clips, an 11th is still added without a trim.

I leave the sound switch behaviour as it is. playInChannel returns at its switch check before any lookup. playNoCacheSound(path) has no switch check of its own and hands the clip to the overload that takes one, which refuses it when the switch is off. So a clip that exists is still loaded and cached with the sound off, and a full cache is still trimmed then. Changing that is a separate question about the switch, not about missing clips.

A failed load is still not remembered, because neither helper writes to a cache and both callers emplace only after the null test. The next request for that path asks the asset manager again, which matters if the clip becomes available later. The asset manager also keeps logging the missing path, so the quieter failure inside the player hides nothing from whoever mistyped it.

Two comments have to follow the code. The file's opening comment says a path request goes through CachedClip, which fills a cache, and that is no longer how it works. The comment in playNoCacheSound(path) says trimming comes before the lookup. It should now say that trimming comes after the lookup and before the clip is cached, and why the clip survives that. The signatures in the header stay as they are, so callers need no change.

Tests should pin a missing clip on an unknown channel name, checking that the call returns false, _channelAudioSouces is empty and the object has no extra AudioSource. A second case should destroy a channel's source and then request a missing path, expecting _as to stay empty. A third should fill the one-shot cache to 11, request a missing path and expect 11 clips still cached, then request a valid path and expect one. Requesting one of the 11 cached paths is worth its own check, since that is where the clip has to outlive the trim.

@@ -1,8 +1,9 @@
 /*
  * Plays one-shot clips from a pool of audio sources and single clips on named channels, with the
- * sources it adds living on this scene object. A path request goes through CachedClip, which fills
- * either the shared one-shot cache or the channel's own, and then starts a source. A scene load
- * trims the one-shot side through unload and drops all channels.
+ * sources it adds living on this scene object. A path request finds its clip first, in the shared
+ * one-shot cache or the channel's own, else from the assets. Only with a clip in hand does it trim,
+ * fill the cache, make a channel or add a source, so a path without a clip leaves the player as it
+ * was. A scene load trims the one-shot side through unload and drops all channels.
  */
 #include "world/SoundPlayer.h"
 
@@ -18,13 +19,16 @@
 
 namespace {
 
-// From the cache, else loaded (the asset manager logs what is missing) and cached.
-std::shared_ptr<Engine::AudioClip> CachedClip(SoundClipCache& cache, const std::string& path) {
+// Null when there is no such clip (the asset manager logs what is missing).
+std::shared_ptr<Engine::AudioClip> LoadClip(const std::string& path) {
+    return Engine::Runtime::Get().GetAssets().Load<Engine::AudioClip>("Sound/" + path);
+}
+
+// From the cache, else loaded. The caller caches the clip once its request goes ahead; a failed load
+// is not cached, so the next request for that path tries again.
+std::shared_ptr<Engine::AudioClip> ClipFor(const SoundClipCache& cache, const std::string& path) {
     if (const auto it = cache.find(path); it != cache.end()) return it->second;
-    auto clip = Engine::Runtime::Get().GetAssets().Load<Engine::AudioClip>("Sound/" + path);
-    // A failed load is not cached, so the next request for that path tries again.
-    if (clip) cache.emplace(path, clip);
-    return clip;
+    return LoadClip(path);
 }
 
 void DestroySource(const Engine::Ref<Engine::AudioSource>& source) {
@@ -68,10 +72,16 @@
 }
 
 bool SoundPlayer::playNoCacheSound(const std::string& path) {
-    // Trimming comes before the lookup: with 10 cached clips an 11th is still added, and the
-    // request after that empties the cache.
+    auto clip = ClipFor(_soundClips, path);
+    // A missing clip trims nothing: the cached clips and the idle sources stay.
+    if (!clip) return false;
+    // Trimming comes before the clip is cached: with 10 cached clips an 11th is still added, and
+    // the next request that finds its clip empties the cache.
     unload();
-    return playNoCacheSound(CachedClip(_soundClips, path));
+    // The trim may have dropped this very clip from the cache; if it is still there, this does
+    // nothing.
+    _soundClips.emplace(path, clip);
+    return playNoCacheSound(std::move(clip));
 }
 
 void SoundPlayer::playAssetBundleSound(int32_t index) {
@@ -82,11 +92,16 @@
 
 bool SoundPlayer::playInChannel(const std::string& path, const std::string& channel) {
     if (!SystemConfig::soundSwich()) return false;
+    // Looked up without operator[], which would make the channel before its clip is known to exist.
+    const auto known = _channelAudioSouces.find(channel);
+    auto clip = known != _channelAudioSouces.end() ? ClipFor(known->second._clips, path) : LoadClip(path);
+    // Tested before anything changes: a missing clip makes no channel, adds no source to a channel
+    // that lost its own, and leaves the channel's current sound playing.
+    if (!clip) return false;
     ChnnelInfo& info = _channelAudioSouces[channel];
+    // A new channel has no source yet, and a known one may have had its source destroyed from outside.
     if (!info._as) info._as = &GetSceneObject().AddComponent<Engine::AudioSource>();
-    auto clip = CachedClip(info._clips, path);
-    // Tested before Stop, so a missing clip leaves the channel's current sound playing.
-    if (!clip) return false;
+    info._clips.emplace(path, clip);
     info._as->Stop();
     info._as->SetClip(std::move(clip));
     info._as->Play();
